The body of put is hard to follow. It decides twice whether the input is standard input, once for the prompt and once for the reading. It also mixes the details of fetching and checking the bytes, and of reading the stored item back, with the steps that change the vault. Please simplify it so that the input source is decided in one place and the body reads as a short sequence of steps. The prompt, the size limit, the check after the commit, the messages and the exit codes must stay as they are, and in the same order.

Put carries the whole command in one body, and two parts of it are self-contained jobs that get in the way of the main sequence. The first gets the bytes: it prompts, reads and refuses input over storage::kMaxItemSize. The second runs after vault.commit and compares what the file now holds with what was meant to be stored. Between them stand the lines that matter most to somebody changing this command, namely the Vault, the choice between replace and add, and the commit.

The first part also has real duplication. The condition options.input == "-" is written once in the if that guards the prompt and again in the conditional expression that picks ReadStandardInput or ReadWholeFile. The two must agree: if somebody changes how standard input is recognised in only one of them, the tool could prompt for typing and then read a file, or wait silently at a terminal. A single branch makes that mismatch impossible, because the prompt then sits directly before the read that it announces.

I give the first job to a function ReadInput, which takes the options and the console and returns the bytes. It tests options.input == "-" once. In that branch it prompts if stdin is a terminal and reads standard input; in the other it reads the named file. The size check follows both branches, so it applies to either source. A local bool in Put would also remove the repeated comparison, but it would leave the prompt, the read and the limit spread through the body, which is the larger part of the awkwardness.

The second job becomes RequireIntact, which takes the path, the record and the expected bytes, and throws the same kIoError failure when the bytes differ or readItem lists problems. The name follows RequireAlone and RequireBackupSpared, which Put already calls at its start and which also return nothing and fail when a condition does not hold. I considered moving the whole write into a function too, but add yields the new ID, which has to get back into record for the read-back and the report. That would need an output parameter or a return value that means little for a replacement, so the Vault block stays in Put.

Order is what I have to be careful with. The size check must still come before the Vault is constructed with kCreateIfMissing, since otherwise oversized input could open or create a vault before it is refused. ReadInput is called where the prompt stands now, after record is built and before the dryRun test, so this holds, and a dry run still refuses such input. I keep the comment about this at the call, because the position of the call is what guarantees it. RequireIntact is called right after the commit and inside the same block, so the vault object is still in scope during the read-back, as it is today, and a dry run still skips the check.

Take options.input equal to "-" with stdin at a terminal. At present the first comparison is true, the note asks for the bytes, the second comparison is true as well, and ReadStandardInput runs. With ReadInput one comparison is true, and the same note and the same read follow. For an input of "photo.jpg" both present comparisons are false, so nothing is prompted and ReadWholeFile gets the path; the single comparison leads to exactly that.

At the limit, input of exactly storage::kMaxItemSize bytes passes, because the comparison is a strict greater-than, and one byte more throws kRefused with the limit in the message. I carry the comparison and the text over unchanged. Empty input passes this check now and still does.

Nothing else has to change, since both functions are local to this file and Put keeps its signature. Tests should pin down that a file and piped standard input with the same bytes store the same item, that one byte over the limit ends in kRefused and creates no vault where there was none, and that a dry run with valid input reports what it would do without writing. The mismatch after the commit is harder to provoke, so there I rely on the condition and the failure being the same as before.

@@ -33,6 +33,23 @@
   command.add_option("--kind,-k", options.kind, "The kind of the item (1 for a new one)");
 }
 
+// The bytes that are to be stored, from the file or standard input. Fails when an item cannot hold them.
+Bytes ReadInput(const Options& options, Console& console) {
+  Bytes bytes;
+  if (options.input == "-") {
+    // The prompt appears only when the bytes are typed in.
+    if (IsTerminal(stdin)) console.note("type the bytes and end them with the end-of-file key");
+    bytes = ReadStandardInput();
+  } else {
+    bytes = ReadWholeFile(std::filesystem::u8path(options.input));
+  }
+  if (bytes.size() > storage::kMaxItemSize) {
+    throw Failure(ExitCode::kRefused,
+                  fmt::format("the bytes are more than an item may hold ({})", storage::kMaxItemSize));
+  }
+  return bytes;
+}
+
 // The item that is to be replaced; nothing when a new one is to be made.
 std::optional<Record> FindExisting(const VaultPath& path, const Options& options) {
   if (platform::Exists(path.file.c_str())) {
@@ -52,6 +69,14 @@
                 "A new item is given a name; its ID is drawn.");
 }
 
+// Reads the item back through a new Image. Bytes that differ, or any problem, are reported as kIoError.
+void RequireIntact(const VaultPath& path, const Record& record, const Bytes& bytes) {
+  const ItemBytes stored = Image(path).readItem(record.id);
+  if (stored.bytes != bytes || !stored.problems.empty()) {
+    throw Failure(ExitCode::kIoError, fmt::format("{} did not arrive intact", ShownName(record)));
+  }
+}
+
 ExitCode Put(const Options& options, Console& console) {
   const VaultPath path(options.write.vault);
   RequireAlone(path, options.write);
@@ -61,17 +86,9 @@
   // existing item, --kind only helps to find it.
   Record record = existing.value_or(
       Record{0, options.kind.value_or(kDefaultKind), RequireUtf8(options.item, "item's name")});
-  // The prompt appears only when the bytes are typed in.
-  if (options.input == "-" && IsTerminal(stdin))
-    console.note("type the bytes and end them with the end-of-file key");
-  const Bytes bytes =
-      options.input == "-" ? ReadStandardInput() : ReadWholeFile(std::filesystem::u8path(options.input));
-  // Checked before the vault is opened for writing, so input that is too large leaves the vault
-  // untouched, even without a dry run.
-  if (bytes.size() > storage::kMaxItemSize) {
-    throw Failure(ExitCode::kRefused,
-                  fmt::format("the bytes are more than an item may hold ({})", storage::kMaxItemSize));
-  }
+  // Read and checked before the vault is opened for writing, so input that is too large leaves the
+  // vault untouched, even without a dry run.
+  const Bytes bytes = ReadInput(options, console);
   if (!options.write.dryRun) {
     Vault vault(path, Vault::Opening::kCreateIfMissing);
     if (existing) {
@@ -80,12 +97,7 @@
       record.id = vault.add(record.kind, record.name, bytes);
     }
     vault.commit(console);
-    // Read back through a new Image after the commit. Bytes that differ, or any problem, are
-    // reported as kIoError.
-    const ItemBytes stored = Image(path).readItem(record.id);
-    if (stored.bytes != bytes || !stored.problems.empty()) {
-      throw Failure(ExitCode::kIoError, fmt::format("{} did not arrive intact", ShownName(record)));
-    }
+    RequireIntact(path, record, bytes);
   }
   if (console.json) {
     console.document({{"dryRun", options.write.dryRun},
